The Disturbed log tests cover another program taking the log away from its path, but not changing its content in place. Add cases for a log that is emptied and one that is rewritten while the service holds it open, on Windows too. Also pin down that a nearly full log, once emptied, is not rotated because of bytes it no longer holds.

The Disturbed suite runs one scenario per case: a line is logged, another program does something to the log, the next look at the path falls due, and a second line must land in whatever is now at that path. Its "replaced" case renames a new file over the log, so the path then names a different file. An in-place change is another situation. The path still names the open file, but the content and size are no longer what the sender left there. Clearing a log by truncating it is an ordinary thing for an administrator or a rotation tool to do, so it deserves a case of its own.

Two more DisturbanceCase values fit without touching the test's checks. "emptied" calls fs::resize_file(current, 0) and expects nothing before the second line. "rewritten" uses the WriteFile helper on the same path and expects "rewritten\n" first. I considered a case that only appends a line, but then the text before the second line would begin with the first line's timestamp, which a fixed expectedBefore string cannot state.

The Windows branch needs attention. It skips every case whose name is not "moved_away", and gives kHeldPath as the reason. For "emptied" the present condition is true, so the case would be skipped with an explanation about removed or replaced files that does not apply to it. LogFile opens the file with shared writing as well as shared deletion, so changing the content in place should work there. Naming the two cases that are really affected, "removed" and "replaced", keeps their skip, still runs "moved_away", and lets the new cases run. The comment has to mention writing as well as moving.

Those cases use tiny files, so they say nothing about the size count. LogFile counts bytes itself between looks and takes the real size from SizeIfAt when the path is checked. If that count were not refreshed after a truncation, the sender would rotate a nearly empty log and overwrite the previous one. A separate test pins this down. It starts with kRotateBytes - 1 bytes, which is 1,999,999, so "first" still goes to this file and takes it past the limit. The file is then cut to zero. With a stale count, "second" would move the log to previous_; with the refreshed count the size is 0 and no rotation happens. I log "third" without advancing the clock, so that the count kept after the look is exercised too.

The checks are that previous_ does not exist, that current_ holds exactly two lines, and that the text ends with "third". I also want the text to start with "[", the opening of a log line. A writer that kept its old file offset after the truncation would leave a run of zero bytes at the front, which a line count and an ends_with check would both miss. Only test code is involved, and the behaviour expected here follows from what the file sender and LogFile already promise.

@@ -269,8 +269,10 @@
 
 TEST_P(Disturbed, TheNextLineGoesToTheFileNowAtThePath) {
 #ifdef _WIN32
-  // Moving it away is what Windows allows another program (the log shares deletion).
-  if (std::string_view(GetParam().name) != "moved_away") {
+  // Moving it away and changing it in place are what Windows allows another program (the log
+  // shares deletion and writing).
+  const std::string_view name = GetParam().name;
+  if (name == "removed" || name == "replaced") {
     GTEST_SKIP() << kHeldPath;
   }
 #endif
@@ -306,8 +308,33 @@
                           vpnombrix::testing::WriteFile(dir / "new.log", "replacement\n");
                           fs::rename(dir / "new.log", current);
                         },
-                        "replacement\n"}),
+                        "replacement\n"},
+        DisturbanceCase{"emptied",
+                        [](const fs::path& current, const fs::path&) {
+                          fs::resize_file(current, 0);
+                        },
+                        ""},
+        DisturbanceCase{"rewritten",
+                        [](const fs::path& current, const fs::path&) {
+                          vpnombrix::testing::WriteFile(current, "rewritten\n");
+                        },
+                        "rewritten\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The bytes that another program cut from the open log no longer count towards its rotation.
+TEST_F(LogFile, AnEmptiedLogIsNotRotatedForItsOldSize) {
+  vpnombrix::testing::WriteFile(current_, std::string(kRotateBytes - 1, 'x'));
+  Info("first");  // takes the file past the limit, so the next line would rotate it
+  fs::resize_file(current_, 0);
+  NextCheckIsDue();
+  Info("second");
+  Info("third");  // counted from the size found at the look
+  EXPECT_FALSE(fs::exists(previous_));
+  std::string text = ReadFile(current_);
+  EXPECT_TRUE(text.starts_with("[")) << "a gap is left where the old bytes were";
+  EXPECT_TRUE(text.ends_with("[INFO] > third\n"));
+  EXPECT_EQ(LineCount(current_), 2u);
+}
 
 // A line costs no look-up of the path: until the next look, lines go to the file held open,
 // wherever another program has moved it.
